The station check compares both databases with the required tables and columns, but that list takes no account of the columns our lookup indexes rest on. If an index names a column or table the list lacks, the check will not report its absence, although the transfer looks rows up by it. Please make every column of the declared lookup indexes required on its side, including where the table has no entry yet. Ignore case when matching names, keep columns that a run adds itself out of the required ones, and leave existing entries, their order and store-before-ERP as they are.

The list that build() returns is meant to hold every table and column that the transfer reads or writes, and the station check loops over it to compare the databases. The list comes from the column lists of db/tables.h and from fixed lists such as kPointColumns. A second declaration of what the transfer needs exists in db/lookup_indexes.h, which holds the indexes on the columns the transfer looks rows up by. Nothing in build() consults it, so the two declarations agree only as long as whoever extends one remembers the other.

The consequence is a quiet gap in the check. If an index rests on a column that no list here names, a database without that column passes the column comparison. The station check also offers to create missing indexes, and a CREATE INDEX on an absent column has to fail in the database. An index problem would then be the first sign of what is really a missing column. I do not know whether any index declared today has such a column, and this still has to be checked. The need is there either way, because nothing keeps the two declarations together.

The simplest remedy would be to compare the lists by eye and type any absent names into the fixed ones here. That settles today's state and leaves the same trap for the next index. The index declarations are already reachable through db::lookupIndexes(side), which gives a table and its columns for each index, so I prefer to derive the requirement from them. The fixed lists stay as they are, and a small helper, requireLookupColumns, fills in what they lack.

The place of the call matters because the list promises store entries first and ERP entries after. One pass at the very end could complete existing entries correctly, but a store table without an entry would then land behind the ERP ones. I therefore call the helper twice: for Side::Store right after the store's POINT_MASTER entry, before the ERP loop starts, and for Side::Erp right before the return. Any new entry then falls at the end of its own side's block.

Names need a comparison that ignores case. The databases ignore it, and the header says that columns are stored as the transfer spells them, which is not uniformly upper case. An exact comparison could take an index column in another spelling for a new one and list it twice, or open a second entry for a table that already has one. sameName compares the two strings character by character through std::toupper, with the characters taken as unsigned char so that the call is always defined. The spelling already in an entry stays, and only an appended name takes the spelling of the index.

The columns a run adds itself need care as well. RequiredTable keeps them in addedByTransfer, which the header describes as TRAN_CODE and CARD_ID of the store master tables. An index on one of these is quite plausible, since a transfer mark is a natural thing to look rows up by. If the helper put such a column into columns, a store that has never been through a run would probably be reported as faulty for something the run repairs. So a column counts as present when either columns or addedByTransfer holds it.

Take a hypothetical store index on POINT_MASTER with the columns MEMBER_ID and CARD_ID. Under the present lines the entry has the seven names of kPointColumns, from SAL_DATE to TRN_CODE, and CARD_ID is not among them, so its absence goes unnoticed. With the helper, MEMBER_ID is found and skipped, and CARD_ID is appended as the eighth name. If the index were spelled point_master with sal_date and sal_no, the same entry would be matched and would keep its seven names.

For an index on a table that has no entry, the present code yields nothing at all. The helper adds an entry with that side, the table name from the index and an empty addedByTransfer, and then fills columns from the index. A second index on the same table finds this new entry and extends it, because the search runs again for each index. The push_back may invalidate the iterator from the search, so the helper takes a fresh one from the end of the vector before it uses it.

The signature of requiredTables() and the RequiredTable structure stay the same, so the loop in the station check needs no change. What it may notice is an extra column at the end of an entry or an extra entry at the end of a side, and that is the purpose. The cost is a linear search per index over a short list, and it is paid only while the list is being built. The opening comment should name the new source, since it explains where the entries come from.

A test should walk lookupIndexes for both sides and assert that each column appears, ignoring case, in columns or addedByTransfer of the entry for its table and side. It should also assert that no store entry follows an ERP entry, and that TRAN_CODE and CARD_ID of the store masters stay out of columns. Those checks hold for whatever indexes are declared, so they do not have to repeat the index list.

@@ -2,14 +2,18 @@
  * Builds, once, the list of tables the program needs on the store side and on the ERP side, each
  * with the columns it must hold. build() puts the list together from the family tables and column
  * lists of db/tables.h and from the fixed lists here, store entries first and ERP entries after.
+ * requireLookupColumns() completes each side with the columns that the indexes of
+ * db/lookup_indexes.h rest on, so an index declared there needs no second mention here.
  * requiredTables() keeps the result in a function-local static, so build() runs on the first call
  * and every later call returns the same vector.
  */
 #include "app/shell/required_schema.h"
 
+#include "db/lookup_indexes.h"
 #include "db/tables.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lumvik {
 
@@ -34,6 +38,41 @@
                            "P_COST",   "U_PRICE", "SAL_QTY", "TRN_CODE"};
 const Columns kPointColumns{"SAL_DATE", "SAL_NO", "MEMBER_ID", "I_POINT", "U_POINT", "DISROL", "TRN_CODE"};
 
+// The databases ignore the case of table and column names, so "sal_date" and "SAL_DATE" are the
+// same name here too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool holds(const Columns& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const std::string& column) { return sameName(column, name); });
+}
+
+// Makes every column of the side's lookup indexes required. A column the entry already names is
+// left as it is spelled there, and one that a run adds itself stays out of the required ones. An
+// indexed table without an entry gets one at the end of the list, so this is called while the
+// side's own entries are the last ones.
+void requireLookupColumns(std::vector<RequiredTable>& out, db::Side side) {
+    for (const db::LookupIndex& index : db::lookupIndexes(side)) {
+        auto entry = std::find_if(out.begin(), out.end(), [&](const RequiredTable& required) {
+            return required.side == side && sameName(required.table, index.table);
+        });
+        if (entry == out.end()) {
+            out.push_back({side, index.table, {}, {}});
+            // push_back may have moved the entries, so the iterator is taken anew.
+            entry = out.end() - 1;
+        }
+        for (const std::string& column : index.columns) {
+            if (!holds(entry->columns, column) && !holds(entry->addedByTransfer, column)) {
+                entry->columns.push_back(column);
+            }
+        }
+    }
+}
+
 std::vector<RequiredTable> build() {
     using db::Side;
     std::vector<RequiredTable> out;
@@ -54,6 +93,9 @@
     out.push_back({Side::Store, "POS_DISROL", storeGifts, {}});
     out.push_back({Side::Store, "POS_COST", kCostColumns, {}});
     out.push_back({Side::Store, "POINT_MASTER", kPointColumns, {}});
+    // Before the first ERP entry, so that a table added for an index still stands among the
+    // store's.
+    requireLookupColumns(out, Side::Store);
 
     for (const db::Family& family : db::kFamilies) {
         out.push_back({Side::Erp, family.erpMaster, columnsOf(db::kErpMasterColumns), {}});
@@ -89,6 +131,7 @@
     out.push_back({Side::Erp, "POS_DISROL", kGiftColumns, {}});
     out.push_back({Side::Erp, "POS_COST", kCostColumns, {}});
     out.push_back({Side::Erp, "POINT_MASTER", kPointColumns, {}});
+    requireLookupColumns(out, Side::Erp);
     return out;
 }
 
